Starting a save session is meant to survive a file handle that was lost on a network volume by trying once more on a fresh one. In practice this rarely helps. The checks that read the file before the write guard treat a failed read like foreign contents, so the session is refused at once and the last restore result claims that this is no longer the same file. A failed read in these checks should get the same second try. If it fails again, the result should be RestoreGuardUnreadable. Contents that really differ must still be refused immediately with RestoreNotTheFile.

OpenForSession runs a loop of two attempts, and its comment gives the reason: on a network volume the first handle may simply have been lost, so the guard is tried again on a fresh one. The second attempt runs with `force` set, drops `m_stream` and opens the file anew. That is the right remedy for a dead handle, but the loop only reaches it after PassWriteGuard has returned Unreadable or Unwritable.

The guard is not the first thing that is read, though. Each attempt calls HasHeldInfo before it, and HasHeldInfo reads the info block through the same `m_stream`. When that read throws FileIOException, HasHeldInfo catches it and returns false. This is the same answer it gives when the block holds different bytes. OpenForSession takes false as proof that somebody else has saved, sets `m_lastRestore` to RestoreNotTheFile and returns.

A lost handle therefore almost always fails at the info block, and the second attempt is never made. The retry only helps if the handle dies in the short time between the info read and the guard access. The reported cause is wrong as well: RestoreNotTheFile says that the contents do not fit what was open before, while in fact nothing was read.

Files older than `c_guardVersion` have the same problem a second time. They have no guard to pass, so CanBecomeCurrent checks that a block tag lies at `c_guardPos`. It also catches FileIOException and returns false, and OpenForSession again turns that into RestoreNotTheFile without a second attempt. Repairing only the info check would leave this path as it is, so both need the same treatment.

The damage probably lasts longer than one save. FileInOutStream documents that a failing ReadAt throws and leaves the stream whole, so the dead stream is not marked as broken. If the file is kept open, nothing on this path replaces the stream, and I expect later sessions to run into the same handle. How OpenFileHandleCS treats a recorded failure when it is not forced still has to be checked, but the forced call exists for exactly this case.

The checks need three answers instead of two: the file fits, the file is a different one, or the file could not be read. I use Archive::RestoreResult for this rather than a new enum, because OpenForSession has to end with a value of that type in `m_lastRestore` anyway. RestoreOk, RestoreNotTheFile and RestoreGuardUnreadable cover the three answers. The last name is not perfect for an info block, but it already stands for a failed read at this stage and already leads to a retry. RestoreOther would tell a caller less.

The simplest alternative is to retry after any failed check. I decide against it, because a different info block is a definite answer: the file was read and somebody has saved. Opening it again cannot make the old tables valid, and the check exists precisely so that a save from old tables does not write over new ones. Another alternative is to let FileIOException escape from HasHeldInfo, but the streamline code also calls HasHeldInfo and tests a plain bool, so an exception there would change what those callers get.

HasHeldInfo therefore keeps its signature and its results. The comparison moves to a static function, CompareHeldInfo, which returns the RestoreResult, and HasHeldInfo is true exactly when that result is RestoreOk. ShowsItself goes on calling HasHeldInfo and needs no change. Likewise, CanBecomeCurrent becomes TestGuardPlace with the same conditions: a link, a reference path, or a `m_fileEnd` not beyond `c_guardPos` still gives RestoreOk without a read.

A short read needs a decision. In both checks it gives false today, and I keep it as RestoreNotTheFile. ReadAt delivers fewer bytes only at the end of the file, so the file answered and is shorter than the one this archive knows. That is a finding about the contents, not about the handle. A missing `m_stream` is the opposite case: nothing was asked of the file, so it counts as unreadable, as PassWriteGuard already treats it.

With all checks speaking the same type, the body of the loop becomes a single path. The info block is compared first. If it fits, either the guard is passed or the place of the guard is tested, depending on `m_fileVersion`. RestoreOk returns true. Otherwise the result is stored in `m_lastRestore` under the access lock, RestoreNotTheFile ends the loop, and anything else sets `force` for the next round. The old switch over GuardResult moves to a small function, MapGuardResult, with the same mapping: WrongTag and WrongCounter still become RestoreNotTheFile.

Take a file with a guard whose handle has died. Under the present lines the ReadAt at `c_infoPos` throws, HasHeldInfo gives false, `m_lastRestore` becomes RestoreNotTheFile, and the function returns false with `attempt` at 0. Under the new lines CompareHeldInfo gives RestoreGuardUnreadable, `force` is set, and the round with `attempt` at 1 opens a new handle. If the info block read there equals the held one and the guard passes, the function returns true and the session can start.

Now take a file that another process has saved in the meantime. The read succeeds and memcmp finds a difference. Both the present and the new lines then store RestoreNotTheFile and return false in the first round, without opening a second handle. If instead the volume is really gone, the forced opening probably fails and ends the function as it does now. If the opening succeeds but the info read fails again, the loop runs out and RestoreGuardUnreadable stays in `m_lastRestore`, where a caller finds RestoreNotTheFile today.

The order of the steps matters for safety, and it stays as it is. PassWriteGuard is the only step here that writes, and it still runs only after the info block has been compared within the same attempt. After a retry the comparison is made again on the fresh handle, so a save that somebody else made while the handle was dead is still found before the guard is stepped. The number of attempts also stays at two for all causes together, so a failed info read followed by an unwritable guard does not earn a third attempt.

A test should make the first info read fail and let the reopened file answer, and then expect a session. The same test belongs to a file below `c_guardVersion`, with the failure at `c_guardPos`. A third should let the info read fail in both rounds and expect RestoreGuardUnreadable. Finally, a changed info block and a file that ends before it should both still give RestoreNotTheFile, ideally with a check that the file is not opened a second time.

@@ -52,17 +52,22 @@
 
 // The first save of a file without a guard makes it one of today's version. Readers of those take a block for the guard
 // that is not there, and nothing else: with anything else in that place the save would make the file unreadable.
-static bool CanBecomeCurrent(Archive::ArchiveFile& file)
+// Like CompareHeldInfo it gives RestoreNotTheFile for wrong or missing bytes, which no fresh handle puts right, and
+// RestoreGuardUnreadable for a failed read, which may be the fault of the handle alone.
+static Archive::RestoreResult TestGuardPlace(Archive::ArchiveFile& file)
 {
     CriticalSectionScope const lock(file.m_lock);
     // With a link or a reference path in that place it stays what it is.
-    if ((file.m_flags & (c_flagLink | c_flagReference)) != 0 || file.m_fileEnd <= c_guardPos) return true;
+    if ((file.m_flags & (c_flagLink | c_flagReference)) != 0 || file.m_fileEnd <= c_guardPos)
+        return Archive::RestoreOk;
+    if (!file.m_stream) return Archive::RestoreGuardUnreadable;
     u8 tag[c_blockTagSize];
     try {
-        return file.m_stream && file.m_stream->ReadAt(c_guardPos, tag, sizeof(tag)) == sizeof(tag) &&
-               LoadLittleEndian<u32>(tag) == c_tagBlock;
+        bool const isBlock = file.m_stream->ReadAt(c_guardPos, tag, sizeof(tag)) == sizeof(tag) &&
+                             LoadLittleEndian<u32>(tag) == c_tagBlock;
+        return isBlock ? Archive::RestoreOk : Archive::RestoreNotTheFile;
     } catch (FileIOException const&) {
-        return false;
+        return Archive::RestoreGuardUnreadable;
     }
 }
 
@@ -90,6 +95,17 @@
     ++file.m_writeCounter;
     file.m_guardMayBeAhead = false;
     return GuardResult::Ok;
+}
+
+// What GetLastRestoreResult tells of a guard.
+static Archive::RestoreResult MapGuardResult(ArchiveImpl::GuardResult guard)
+{
+    switch (guard) {
+    case ArchiveImpl::GuardResult::Ok: return Archive::RestoreOk;
+    case ArchiveImpl::GuardResult::Unreadable: return Archive::RestoreGuardUnreadable;
+    case ArchiveImpl::GuardResult::Unwritable: return Archive::RestoreGuardUnwritable;
+    default: return Archive::RestoreNotTheFile;
+    }
 }
 
 Archive::CreateSessionResult ArchiveImpl::CreateSessionI(ArchiveSessionHandle& handle, Archive::SessionType type,
@@ -201,19 +217,29 @@
     return start;
 }
 
-bool ArchiveImpl::HasHeldInfo(Archive::ArchiveFile& file) const
+// RestoreOk if the info block on disk is the one this archive read or wrote last, RestoreNotTheFile if it is another or
+// the file ends before it, RestoreGuardUnreadable if the read failed.
+static Archive::RestoreResult CompareHeldInfo(Archive::ArchiveFile& file)
 {
     u8 held[c_infoSize];
     u8 found[c_infoSize];
     EncodeInfo(held, file.m_rawInfo);
     CriticalSectionScope const lock(file.m_lock);
     try {
-        if (!file.m_stream || file.m_stream->ReadAt(c_infoPos, found, sizeof(found)) != sizeof(found)) return false;
+        if (!file.m_stream) return Archive::RestoreGuardUnreadable;
+        if (file.m_stream->ReadAt(c_infoPos, found, sizeof(found)) != sizeof(found)) return Archive::RestoreNotTheFile;
         Archive::ArchiveInfo ignored;
-        return file.m_infoDamaged ? !DecodeInfo(found, ignored) : std::memcmp(held, found, sizeof(held)) == 0;
+        bool const isHeld =
+            file.m_infoDamaged ? !DecodeInfo(found, ignored) : std::memcmp(held, found, sizeof(held)) == 0;
+        return isHeld ? Archive::RestoreOk : Archive::RestoreNotTheFile;
     } catch (FileIOException const&) {
-        return false;
-    }
+        return Archive::RestoreGuardUnreadable;
+    }
+}
+
+bool ArchiveImpl::HasHeldInfo(Archive::ArchiveFile& file) const
+{
+    return CompareHeldInfo(file) == Archive::RestoreOk;
 }
 
 bool ArchiveImpl::ShowsItself(Archive::ArchiveFile& file) const
@@ -221,7 +247,8 @@
     return !file.m_infoDamaged && file.m_rawInfo.firstFAT == file.m_firstFAT && HasHeldInfo(file);
 }
 
-// The guard is tried a second time on a fresh handle: on a network volume the first one may simply have been lost.
+// What cannot be read or written is tried a second time on a fresh handle: on a network volume the first one may simply
+// have been lost. A file that was read and is not the one held is refused at once.
 bool ArchiveImpl::OpenForSession(Archive::ArchiveFile& file)
 {
     bool force = false;
@@ -237,25 +264,15 @@
         }
         // A handle that is opened afresh between accesses may find that somebody else has saved. Reading on is
         // harmless; a save from the old tables would write over the new ones.
-        if (!HasHeldInfo(file)) {
-            CriticalSectionScope const lock(m_accessLock);
-            m_lastRestore = Archive::RestoreNotTheFile;
-            return false;
-        }
-        if (file.m_fileVersion < c_guardVersion) {
-            if (CanBecomeCurrent(file)) return true;
-            CriticalSectionScope const lock(m_accessLock);
-            m_lastRestore = Archive::RestoreNotTheFile;
-            return false;
-        }
-        GuardResult const guard = PassWriteGuard(file, false);
-        if (guard == GuardResult::Ok) return true;
+        Archive::RestoreResult result = CompareHeldInfo(file);
+        if (result == Archive::RestoreOk) {
+            bool const hasGuard = file.m_fileVersion >= c_guardVersion;
+            result = hasGuard ? MapGuardResult(PassWriteGuard(file, false)) : TestGuardPlace(file);
+        }
+        if (result == Archive::RestoreOk) return true;
         CriticalSectionScope const lock(m_accessLock);
-        switch (guard) {
-        case GuardResult::Unreadable: m_lastRestore = Archive::RestoreGuardUnreadable; break;
-        case GuardResult::Unwritable: m_lastRestore = Archive::RestoreGuardUnwritable; break;
-        default: m_lastRestore = Archive::RestoreNotTheFile; return false;
-        }
+        m_lastRestore = result;
+        if (result == Archive::RestoreNotTheFile) return false;
         force = true;
     }
     return false;
